Decoding a 4-bit run-length-encoded bitmap stores its pixels one nibble at a time: a run or a literal group of N indices costs N read-modify-write steps on the row, even though two neighbouring pixels share a byte. The 8-bit case already fills and copies in bulk.

Please make RLE4 decoding write whole row bytes wherever a run or literal group covers both halves of a byte, for groups that start on even and on odd columns. Decoded pixels, the returned byte count and the truncation errors must stay exactly as they are for both encodings.

The decoder treats its two encodings very unevenly. For RLE8, a run is one `std::memset` and a literal group is one `std::memcpy`. For RLE4, both branches loop over `Count` and call `PutNibble` for each pixel, and each call reads a byte of the row, masks one half and writes it back. Two neighbouring pixels in the same byte therefore cost two round trips to that byte, although the stream usually holds the complete value already.

For a run this is easy to see. The command byte `V` is itself a pair of indices, and the present code splits it into `Pair` only to reassemble the same two nibbles in the row. If the run starts on an even column, the row bytes it fully covers are simply `V`. If it starts on an odd column, they are `V` with its nibbles swapped, because the first index has gone into the low half of the preceding byte. So a run needs at most one single nibble at the front, a `std::memset` in the middle and one single nibble at the end.

Literal groups have a similar shape. From an even column the stream bytes line up with the row bytes, so the middle is a `std::memcpy`. From an odd column they are half a byte out of step, and each complete row byte takes the low nibble of one stream byte and the high nibble of the next. That case cannot be a plain copy, but it can still store a whole byte per step without reading the row first. I want to cover it too, because an odd starting column is quite ordinary: any earlier group with an odd count can lead to it.

I could put this straight into the two existing `else` branches, but then the command loop would be dominated by nibble arithmetic. The loop already asks about `Rle4` in three spots: for a run, for the byte length of a literal group and for the literal copy itself. Those three questions are precisely what differs between the encodings, so I give each encoding a small struct with `Bytes`, `Fill` and `Copy`, and make the loop a template over it. `Decode` keeps its signature and chooses the instantiation once. Two separate loops would also work, but they would duplicate the command handling and the truncation checks. Virtual calls would add an indirection per command for a choice that is fixed for the whole stream.

Take the RLE4 run `05 12` at column 0 of a row that is wide enough. Today it makes five `PutNibble` calls and yields indices 1, 2, 1, 2, 1, that is, bytes 12 and 12 followed by a high nibble of 1. With `TNibblePixels::Fill`, two bytes of 12 are set at once and one `PutNibble` writes the fifth index. At column 1 of a zero row, the result today is 01 21 21. The new code places the first index with `PutNibble`, swaps `V` to 21 and sets two bytes, which gives the same 01 21 21.

For a literal group, take five indices stored as `12 34 50`, again at column 1 of a zero row. The present loop makes five nibble writes and leaves 01 23 45. `TNibblePixels::Copy` writes the leading 1, then builds 23 from the bytes 12 and 34, and 45 from 34 and 50. Four indices remain after the leading one, so there is no trailing nibble.

The clipping needs care. `Count` is still limited to `W - X` before either function is called, and it can be 0 when the row is already full. The leading-nibble step therefore has to test `Count` as well as the parity of `X`, otherwise a cut run would write past its limit. When a group ends in the high half of a byte, the last write must go through `PutNibble`, so that the low half keeps what it holds. In the odd literal case, the second stream byte used for a pair always holds an index that belongs to the clipped group, so the combining loop reads nothing beyond the bytes that the truncation check has already accepted.

The stream position must not depend on any of this. `At` still advances by `Bytes` plus the padding byte when `Bytes` is odd, where `Bytes` is the full length of the group rather than the clipped one. That matters to the BMP reader, which adds the value returned by `Decode` to `OffBits`. The RLE8 functions contain the same `std::memset` and `std::memcpy` calls as before, so nothing changes for 8-bit data.

A test should decode RLE4 runs and literal groups with odd and even counts from both an even and an odd column, and compare the indices with the expected sequence. It should also include groups cut by the right edge for odd and even widths, a group that arrives when the row is already full, and a check of the returned byte count. One short RLE8 stream is enough to confirm that the dispatch picks the right instantiation.

@@ -23,9 +23,48 @@
                    : static_cast<uint8_t>((Byte & 0x0F) | (V << 4));
 }
 
-} // namespace
+// What differs between the encodings: the bytes that N literal indices take in the stream
+// (without padding), and how a run or a literal group is stored in a row from column X on.
+struct TBytePixels {
+    static int64_t Bytes(int32_t N) { return N; }
+    static void Fill(uint8_t* Row, int32_t X, int32_t Count, uint8_t V) {
+        std::memset(Row + X, V, static_cast<size_t>(Count));
+    }
+    static void Copy(uint8_t* Row, int32_t X, int32_t Count, const uint8_t* S) {
+        std::memcpy(Row + X, S, static_cast<size_t>(Count));
+    }
+};
 
-int64_t Decode(const uint8_t* Data, int64_t Size, bool Rle4, TBitmap& B) {
+// Single nibbles only at the ends of a group, whole bytes between them.
+struct TNibblePixels {
+    static int64_t Bytes(int32_t N) { return (N + 1) / 2; }
+    static void Fill(uint8_t* Row, int32_t X, int32_t Count, uint8_t V) {
+        if ((X & 1) && Count) {
+            PutNibble(Row, X++, static_cast<uint8_t>(V >> 4));
+            --Count;
+            V = static_cast<uint8_t>((V << 4) | (V >> 4)); // the second index comes next
+        }
+        std::memset(Row + (X >> 1), V, static_cast<size_t>(Count >> 1));
+        if (Count & 1) PutNibble(Row, X + Count - 1, static_cast<uint8_t>(V >> 4));
+    }
+    static void Copy(uint8_t* Row, int32_t X, int32_t Count, const uint8_t* S) {
+        if ((X & 1) && Count) {
+            // The row is half a byte out of step with the stream.
+            PutNibble(Row, X++, static_cast<uint8_t>(S[0] >> 4));
+            --Count;
+            uint8_t* D = Row + (X >> 1);
+            for (int32_t i = 0; i < Count >> 1; ++i)
+                D[i] = static_cast<uint8_t>((S[i] << 4) | (S[i + 1] >> 4));
+            if (Count & 1) PutNibble(Row, X + Count - 1, static_cast<uint8_t>(S[Count >> 1] & 15));
+        } else {
+            std::memcpy(Row + (X >> 1), S, static_cast<size_t>(Count >> 1));
+            if (Count & 1) PutNibble(Row, X + Count - 1, static_cast<uint8_t>(S[Count >> 1] >> 4));
+        }
+    }
+};
+
+template <class TPixels>
+int64_t DecodeRows(const uint8_t* Data, int64_t Size, TBitmap& B) {
     const int32_t W = B.Width(), H = B.Height();
     int64_t At = 0;
     int32_t X = 0, Y = 0; // Y counts the file's rows, from the bottom
@@ -40,13 +79,7 @@
         At += 2;
         if (N) {
             const int32_t Count = std::min<int32_t>(N, W - X);
-            if (!Rle4) {
-                std::memset(Row + X, V, static_cast<size_t>(Count));
-            } else {
-                const uint8_t Pair[2] = {static_cast<uint8_t>(V >> 4),
-                                         static_cast<uint8_t>(V & 15)};
-                for (int32_t i = 0; i < Count; ++i) PutNibble(Row, X + i, Pair[i & 1]);
-            }
+            TPixels::Fill(Row, X, Count, V);
             X += Count;
         } else if (V == 0) {
             X = 0;
@@ -60,17 +93,10 @@
             At += 2;
             if (Up) MoveUp(Up);
         } else {
-            const int64_t Bytes = Rle4 ? (V + 1) / 2 : V;
+            const int64_t Bytes = TPixels::Bytes(V);
             if (At + Bytes > Size) Truncated();
-            const uint8_t* S = Data + At;
             const int32_t Count = std::min<int32_t>(V, W - X);
-            if (!Rle4) {
-                std::memcpy(Row + X, S, static_cast<size_t>(Count));
-            } else {
-                for (int32_t i = 0; i < Count; ++i)
-                    PutNibble(Row, X + i,
-                              static_cast<uint8_t>(i & 1 ? S[i >> 1] & 15 : S[i >> 1] >> 4));
-            }
+            TPixels::Copy(Row, X, Count, Data + At);
             X += Count;
             At += Bytes + (Bytes & 1);
         }
@@ -80,6 +106,13 @@
     return std::min(At, Size);
 }
 
+} // namespace
+
+int64_t Decode(const uint8_t* Data, int64_t Size, bool Rle4, TBitmap& B) {
+    return Rle4 ? DecodeRows<TNibblePixels>(Data, Size, B)
+                : DecodeRows<TBytePixels>(Data, Size, B);
+}
+
 } // namespace bmprle
 
 } // namespace effects
